The kill test only loads an intact prefs.json after the writing process dies, so the last good copy is never tried in the state a kill leaves it in. Extend the kill coverage in the preferences tests. After each kill, the store should also have to load with prefs.json cut short and with it gone, and still hold only values that were written. Also cover a process killed while it is repairing a damaged store: the earlier values must survive. A writer that ends other than by our kill should fail the test. Players' progress depends on this fallback.

The kill test forks a child that runs `writeForever`, reads the numbers the child announces on a pipe, sends SIGKILL once a target is reached, and then opens the store in the parent. It checks that nothing is logged, that `counter` is the last announced number or the one before it, and that `text` is at most one step behind. That covers the normal path well, but every round loads whatever prefs.json the kill left, with no further harm done to it.

The store keeps two files. `Prefs` writes a last good copy, prefs.json.bak, before it replaces prefs.json, and loads that copy when the main file does not parse. So a kill can land while the copy is being written, or between the copy and the main file. The present test passes through those moments, but since prefs.json itself is intact, it never depends on what the copy holds. A torn copy would go unnoticed.

The damaged-store cases do read the copy, but only after a writer has finished normally. The combination that matters for a player is the two together: the process dies in the middle of a write and the main file turns out to be unusable. I want the existing rounds to run in that situation too, with the same value checks, rather than a weaker separate test.

The existing bounds carry over. Suppose `previous` is 5 and `random() % 8` gives 2, so `target` is 8. The child announces 8 and dies inside `setInt("counter", 8)`. The main file then holds 7 or 8, and so does the copy, which can be ahead of the main file but not behind it. Under the present lines the parent reads prefs.json and gets 7 or 8, and `EXPECT_LE(counter, announced)` and `EXPECT_GE(counter, announced - 1)` hold.

With the new truncated case, the same round cuts prefs.json to 7 bytes before the parent opens it. No complete store fits in that prefix, so the load has to take the copy, and `counter` must again be 7 or 8, with `text` equal to `v7` or `v8`. If the copy were torn or stale by more than one write, the round would fail. The missing case removes the file instead and asks for the same result.

I make the test parameterised over the `Damage` struct, because it already pairs a name with an action on the path, which is exactly what happens after a kill. An `Intact` entry with an empty action keeps today's run, including the check that the log stays empty. The other two entries expect the "last good copy" message and only warnings, as the damaged-store cases do. The seed, the 40 rounds and the final `EXPECT_GE(previous, 40)` stay the same for all three. The only visible difference for the old case is its full test name, since it now belongs to a parameterised suite.

I also want to see the damaged file set aside in each round, not just once. A prefs.json.corrupt left over from round 0 would satisfy a plain existence check for the rest of the run. So the parent removes that file after each load and compares the result of `fs::remove` with whether this case should have produced one. It is true for `Truncated` and false for the other two.

The repair is a separate moment of danger. When the main file is damaged, the store moves it aside and puts a whole one back, and a process can be killed between those steps. The kill rounds do not reach this, because in them the repair runs in the parent, which nobody kills. This needs a child that spends its time repairing, so a second child function belongs here.

In that child, each pass opens the store, raises `repairs` by one, truncates prefs.json and then announces the number. The next pass begins by opening the damaged store, which is the repair. Announcing after the truncation is deliberate: the parent reacts to the announcement, so the kill tends to land while the repair is under way. I cannot force the exact instruction, and random targets over 20 rounds are the same approach the existing test takes.

The bounds differ here because the announcement follows the write. If the last number announced is 4, then 4 is already stored, and the child may have gone on to write 5 without announcing it yet. So `repairs` must be 4 or 5: never below the announced number and at most one above it. The `unlockedMissions` value of `1_4` is set once at the start and never written again by name, so if any repair drops it, the loss stays visible. Each round also opens the store a second time and expects an empty log, which shows that the interrupted repair is completed on disk.

Both tests need the same fork, pipe and kill sequence, so I move it into `killOnceAnnounced`. It is a void function with `announced` as a reference parameter, because the fatal assertions on `pipe` and `fork` only compile in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still stops the test, as it does now.

The present loop fills `status` from `waitpid` and never looks at it. If the child left through `_exit(3)` or crashed, the read loop would end at the closed pipe and that round would continue as if a kill had happened. The helper now checks that the child was ended by SIGKILL. This cannot fail by a race, because neither child ever finishes by itself and the parent keeps its reading end open until after `waitpid`.

An exception in the child is another thing to settle. `fs::resize_file` can throw, and an exception that escapes the child function would unwind into the test runner inside the forked process, while the parent waits on a pipe that is still open. I mark both child functions `noexcept`, so such an exception terminates the child, the pipe closes, and the status check reports it.

Cutting the store to 7 bytes now happens in three places, so it becomes `truncateStore`, next to `overwrite`, and the existing `Truncated` case uses it with no change in behaviour. The cost is running time: two more sets of 40 rounds and one of 20, each with durable writes. I accept that, since fewer rounds would leave fewer chances to land in a narrow window. The opening comment should mention repairs as well, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The preferences store: values by key, a broken file set aside, and writes
-// that survive the process being killed at any moment.
+// and repairs that survive the process being killed at any moment.
 #include "engine/core/prefs.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,10 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+void truncateStore(const fs::path& p) {
+    fs::resize_file(p, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, DamagedPrefs,
     ::testing::Values(
@@ -144,7 +148,7 @@
                [](const fs::path& p) { overwrite(p, "{\"unlockedMissions\": \"1_\xff\"}"); }},
         Damage{"JunkAfterTheJson",
                [](const fs::path& p) { overwrite(p, "{\"unlockedMissions\": \"1_1\"}}junk"); }},
-        Damage{"Truncated", [](const fs::path& p) { fs::resize_file(p, 7); }},
+        Damage{"Truncated", truncateStore},
         Damage{"Fifo",
                [](const fs::path& p) {
                    fs::remove(p);
@@ -235,7 +239,32 @@
     return std::string("v").append(std::to_string(i));
 }
 
-[[noreturn]] void writeForever(const std::string& folder, int announce) {
+// Runs `work`, which never returns, in a child with the writing end of a pipe
+// and kills the child once it has announced `target`. `announced` ends as the
+// last number the child sent.
+void killOnceAnnounced(int target, const std::function<void(int)>& work, int& announced) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        work(pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    while (announced < target && ::read(pipeEnds[0], &announced, sizeof announced) > 0) {
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    int value;
+    while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) announced = value;
+    ::close(pipeEnds[0]);
+}
+
+// noexcept: an exception must end the child, not reach the test runner in it.
+[[noreturn]] void writeForever(const std::string& folder, int announce) noexcept {
     Log::setQuiet(true);
     Prefs prefs(folder);
     // A kill between the two writes of the last run left the text one
@@ -248,35 +277,33 @@
     }
 }
 
-TEST_F(PrefsTest, KilledAtRandomMomentsTheStoreAlwaysLoadsAndHoldsOnlyWrittenValues) {
+// What happens to prefs.json between the kill and the next load.
+class KilledPrefs : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(KilledPrefs, KilledAtRandomMomentsTheStoreAlwaysLoadsAndHoldsOnlyWrittenValues) {
+    const std::string damage = GetParam().name;
+    const auto work = [&](int announce) { writeForever(folder.string(), announce); };
     std::mt19937 random(12345);
     int previous = 0;
     for (int round = 0; round < 40; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            writeForever(folder.string(), pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
         // Kill once the child is about to write a random number of values
         // ahead, so the kill lands somewhere inside a write.
         const int target = previous + 1 + int(random() % 8);
         int announced = previous;
-        while (announced<target&& ::read(pipeEnds[0], &announced, sizeof announced)> 0) {
+        ASSERT_NO_FATAL_FAILURE(killOnceAnnounced(target, work, announced));
+        GetParam().apply(file());
+
+        LogCapture log;
+        Prefs prefs(folder.string());
+        if (damage == "Intact") {
+            EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0].text;
+        } else {
+            EXPECT_TRUE(log.contains("last good copy")) << "round " << round;
+            for (const LogLine& line : log.lines())
+                EXPECT_EQ(line.level, LogLevel::warning) << line.text;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        int value;
-        while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) announced = value;
-        ::close(pipeEnds[0]);
-
-        LogCapture log;
-        Prefs prefs(folder.string());
-        EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0].text;
+        // Removed each time, so every round has to set its own file aside.
+        EXPECT_EQ(fs::remove(folder / "prefs.json.corrupt"), damage == "Truncated");
         const int counter = prefs.getInt("counter");
         // Every value announced before the last was fully written.
         EXPECT_LE(counter, announced) << "round " << round;
@@ -289,5 +316,48 @@
     EXPECT_GE(previous, 40);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Core, KilledPrefs,
+    ::testing::Values(Damage{"Intact", [](const fs::path&) {}}, Damage{"Truncated", truncateStore},
+                      Damage{"Missing", [](const fs::path& p) { fs::remove(p); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each pass opens, and so repairs, the store the pass before left truncated.
+// A number is announced once it is stored, just before the next repair.
+[[noreturn]] void repairForever(const fs::path& folder, int announce) noexcept {
+    Log::setQuiet(true);
+    for (;;) {
+        Prefs prefs(folder.string());
+        const int i = prefs.getInt("repairs") + 1;
+        prefs.setInt("repairs", i);
+        truncateStore(folder / "prefs.json");
+        if (::write(announce, &i, sizeof i) != sizeof i) ::_exit(3);
+    }
+}
+
+TEST_F(PrefsTest, KilledDuringARepairTheStoreKeepsTheLastGoodValues) {
+    Prefs(folder.string()).setString("unlockedMissions", "1_4");
+    const auto work = [&](int announce) { repairForever(folder, announce); };
+    std::mt19937 random(54321);
+    int previous = 0;
+    for (int round = 0; round < 20; ++round) {
+        const int target = previous + 1 + int(random() % 4);
+        int announced = previous;
+        ASSERT_NO_FATAL_FAILURE(killOnceAnnounced(target, work, announced));
+
+        Prefs prefs(folder.string());
+        EXPECT_EQ(prefs.getString("unlockedMissions"), "1_4") << "round " << round;
+        // The write after the last announced one may have reached the disk.
+        const int repairs = prefs.getInt("repairs");
+        EXPECT_GE(repairs, announced) << "round " << round;
+        EXPECT_LE(repairs, announced + 1) << "round " << round;
+        LogCapture quiet;
+        Prefs again(folder.string());
+        EXPECT_EQ(again.getInt("repairs"), repairs) << "round " << round;
+        EXPECT_TRUE(quiet.lines().empty()) << "round " << round;
+        previous = repairs;
+    }
+}
+
 }  // namespace
 }  // namespace ember::testing
